When a capture offers several displays, the display picker shows the same "Record This Display" button on every dimmed screen that has one, and nothing says which display a button stands for. With two similar monitors, the user has to guess which output and size the take will have. When more than one display is offered, each of these screens should state its display's name (if it has one), its size in pixels and whether it is the primary one, close below the button. Screen readers should get the same details from the button. With a single display, the picker should stay as it is.

The picker builds a `DimPanel` and a button panel for each screen that shows one of the displays in `content`. The dim paints black at 15 %, over a picture of the screen when there is no compositor, and nothing else. The button panel is titled "Record This Display" whichever display it belongs to, and its button carries the same words. On a desk with two monitors, the user therefore sees the same thing twice.

The information exists at this point. `display` is a `DisplayInfo`, which holds `name`, `geometry` in root window pixels and a `primary` flag, yet none of these reaches the user. They matter for a recording because the choice fixes the output and the pixel size of the take, and a scaled desktop makes that size hard to guess from looking at the screen.

I want a short caption such as "DP-1 · 2560 × 1440 · Primary". A helper, `displayCaption()`, collects the parts in a `QStringList` and joins them. An empty name is left out, so an unnamed display reads "1920 × 1080" with no stray separator in front. Joining also means that the name never passes through `arg()`, so a percent sign in a monitor name cannot be mistaken for a placeholder.

The size comes from `DisplayInfo::geometry` and not from `QScreen::geometry()`. The latter is in Qt's logical coordinates. On a 3840 by 2160 monitor at a scale of 2 it would say 1920 by 1080, while the display's own rectangle says 3840 by 2160. The display's figure is the one that describes what is being recorded.

The obvious alternative is to put the details into the button's text or into a label in the button panel. Either would change the panel's size, and both the centring and the card shape follow from that size. In `setCardShape()` the radius is half the card's height, so a second row of text would turn the capsule into a much rounder block. It would also change the wording of a button that other code may look at.

The dim is the better place. It covers the whole screen, it belongs to exactly one display, and it already paints itself by hand. It also lets the mouse through, so a caption on it does not look like a second control that takes clicks. Without a compositor it paints the picture first and the black next, and a caption painted last is readable in both modes.

The caption has to sit clear of the button panel, whose height depends on the font. I do not want to guess that height inside `DimPanel`, so the constructor hands the caption over after the panel has been sized and moved. `setCaption()` takes the text and the top edge in the dim's own coordinates, and the caller computes that edge from the panel's real position. This only requires keeping the new dim in a local variable instead of streaming it straight into `m_dims`; the list still receives it at the same moment.

The panel's position is in desktop coordinates, so the screen's own `y` has to be subtracted. Take a panel 48 high on a 1280 by 720 screen whose top is at y = 180. `g.center().y()` is 539, so the panel moves to 539 + 1 - 24 = 516 and ends at 564. With a gap of 12, the caption's top is 564 - 180 + 12 = 396 within the dim, which is 36 below the middle of the screen. Without the subtraction it would land at 576, far too low on that screen.

For the look I reuse the picker's style: white text on a black capsule at alpha 217, which is 85 %. The text is 13 pixels high, one less than the 14 that the button probably uses, so that the caption stays secondary. The capsule is measured from the font metrics at paint time and centred by the dim's width. Since a monitor name can be set freely, the text is elided to the room available, and in the middle, because the size and the primary mark at the end are as useful as the start of the name.

With one display there is nothing to tell apart, and the caption would only be clutter. I therefore test `content.displays.size() > 1` once before the loop. In the single case `setCaption()` is never called, `m_caption` stays empty and `paintCaption()` returns at once, so the dim paints exactly the picture and the black that it paints today.

I count the displays offered and not the screens that get a button. When two displays map to one screen, only the earlier display gets the button, and there the caption is particularly useful because it says which of the two will be recorded. The text is built from `picked`, the same copy that the click hands to the callback, so the caption and the result cannot disagree. The cost is that a second display without any screen also brings up a caption on the first, which is harmless and still true.

A painted caption is invisible to a screen reader, and buttons with identical words are just as ambiguous there. I therefore set the same string as the button's accessible description. The accessible name is left alone, so the button is still announced by its own text with the details after it.

Two examples show the difference. Today, a content with DP-1 at 2560 by 1440, primary, and HDMI-1 at 1920 by 1080 gives two dims that carry no text. With the change, the first dim reads "DP-1 · 2560 × 1440 · Primary" and the second reads "HDMI-1 · 1920 × 1080". A content with DP-1 alone gives a plain dim both before and after.

A test should pin the accessible description, because it carries the exact caption and needs no pixel reading. It should be empty with one display and equal to the strings above with two, and an unnamed display should start directly with its size. A second check could grab a dim with two displays and confirm that the area just below the button panel is darker than the plain dim, while a corner of the screen is unchanged. Two displays mapped to one screen should describe the earlier one.

@@ -3,13 +3,16 @@
  * panel, all in the constructor; nothing is presented until show(). A click hands the pick
  * callback a copy of that screen's display, and Escape runs the cancel callback. Neither closes
  * the panels here, so the owner calls close() or destroys the controller. Both lists hold guarded
- * pointers, so show() skips a panel that has been deleted elsewhere.
+ * pointers, so show() skips a panel that has been deleted elsewhere. When the content offers more
+ * than one display, each dim also names its display below the button, and the button carries the
+ * same text as its accessible description.
  */
 #include "capture/DisplayPicker.h"
 
 #include "capture/CaptureGlyphs.h"
 #include "capture/CaptureScreens.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,8 +23,29 @@
 
 namespace {
 
+// The caption's text height, the space around its text, its distance from the button panel above
+// it, and the least distance it keeps from the screen's left and right edges.
+constexpr int captionPixels = 13;
+constexpr QSize captionPadding(14, 6);
+constexpr int captionGap = 12;
+constexpr int captionMargin = 24;
+
+// What tells a display apart from the others: "DP-1 · 2560 × 1440 · Primary". The size is in root
+// pixels, not in the screen's scaled ones.
+QString displayCaption(const x11::DisplayInfo &display)
+{
+    // Joined rather than formatted, so that a percent sign in a name stays as it is.
+    QStringList parts;
+    if (!display.name.isEmpty())
+        parts << display.name;
+    parts << QStringLiteral("%1 \u00d7 %2").arg(display.geometry.width()).arg(display.geometry.height());
+    if (display.primary)
+        parts << QStringLiteral("Primary");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // A full-screen dim: black at 15 % over the screen, or over a picture of it without a
-// compositor.
+// compositor. It can carry a caption that says which display the screen shows.
 class DimPanel : public CapturePanel
 {
 public:
@@ -37,6 +61,15 @@
         setTransparentForMouse(true);
     }
 
+    // Shows `caption` in a capsule centred across the panel, with its upper edge at `top` (panel
+    // coordinates). Without a call the panel is a plain dim.
+    void setCaption(const QString &caption, int top)
+    {
+        m_caption = caption;
+        m_captionTop = top;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -45,10 +78,37 @@
             p.drawImage(rect(), m_under);
         // The alpha comes to 38: 0.15 * 255 + 0.5 is 38.75, cut to a whole number.
         p.fillRect(rect(), QColor(0, 0, 0, int(0.15 * 255 + 0.5)));
+        paintCaption(p);
     }
 
 private:
+    void paintCaption(QPainter &p) const
+    {
+        if (m_caption.isEmpty())
+            return;
+        QFont captionFont = font();
+        captionFont.setPixelSize(captionPixels);
+        captionFont.setWeight(QFont::DemiBold);
+        p.setFont(captionFont);
+        const QFontMetrics metrics = p.fontMetrics();
+        // Cut in the middle when it is too long, since the size stands at the end.
+        const int room = width() - 2 * (captionMargin + captionPadding.width());
+        const QString text = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+        const int capsuleWidth = metrics.horizontalAdvance(text) + 2 * captionPadding.width();
+        const int capsuleHeight = metrics.height() + 2 * captionPadding.height();
+        const QRect capsule((width() - capsuleWidth) / 2, m_captionTop, capsuleWidth, capsuleHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Black at 85 %, as the capsule buttons have it.
+        p.setBrush(QColor(0, 0, 0, 217));
+        p.drawRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(capsule, Qt::AlignCenter, text);
+    }
+
     QImage m_under;
+    QString m_caption;
+    int m_captionTop = 0;
 };
 
 } // namespace
@@ -83,6 +143,8 @@
                                              std::function<void(const x11::DisplayInfo &)> onPick,
                                              std::function<void()> onCancel, const ScreenPicture &picture)
 {
+    // A single display needs no caption: there is nothing to tell it apart from.
+    const bool several = content.displays.size() > 1;
     for (QScreen *screen : QGuiApplication::screens()) {
         const x11::DisplayInfo *display = nullptr;
         for (const auto &d : content.displays) {
@@ -96,7 +158,8 @@
         // A screen without a display in the content gets neither dim nor button.
         if (!display)
             continue;
-        m_dims << new DimPanel(screen, picture);
+        auto *dim = new DimPanel(screen, picture);
+        m_dims << dim;
 
         auto *panel = new CapturePanel(CapturePanel::Level::status, CapturePanel::Keys::taken);
         panel->setWindowTitle(QStringLiteral("Record This Display"));
@@ -128,6 +191,14 @@
         // The card leaves out the 6 pixel layout margin, and its radius is half its height: a
         // panel 48 high has a card 36 high with radius 18.
         panel->setCardShape(panel->rect().adjusted(6, 6, -6, -6), (panel->height() - 12) / 2);
+        if (several) {
+            const QString caption = displayCaption(picked);
+            // Below the panel at its final place. The panel's position counts from the desktop's
+            // origin and the caption's from the screen's, hence the - g.y().
+            dim->setCaption(caption, panel->y() + panel->height() - g.y() + captionGap);
+            // The buttons all read the same, so a screen reader needs the caption too.
+            button->setAccessibleDescription(caption);
+        }
         m_buttons << panel;
     }
 }
